On macOS, `RawFile::ReadBackOf` always returns a `RawFile` that is not open, so output redirected into a regular file cannot be read back there, as it can be on Linux. Make read-back work on macOS too, with a descriptor independent of the one being written. If the file can no longer be reached by name, or its name now leads to another item, the result must stay not open. Linux behaviour stays the same.

`ReadBackOf` first checks with `fstat` that `fd` is a regular file and keeps its `stat` in `written`. Reopening is then written only for `Q_OS_LINUX`, through `/proc/self/fd/`, and every other system falls into an `#else` that returns an empty `RawFile()`. The output read-back code stores this result in `m_readBack`, so on macOS it never gets a descriptor to read from, even when standard output is an ordinary readable file. The cause is only that macOS has no `/proc`, not that the file is out of reach.

The nearest substitute by name is `/dev/fd`, but on macOS opening an entry there acts like `dup`. The new descriptor would share its file position with the writer, and a descriptor opened write-only would not become readable. `fcntl` with `F_GETPATH` fits better: it gives a path for the open file, and opening that path yields a separate descriptor with its own position. The path arrives as bytes from the system, so it can go straight to `OpenRetrying` without passing through `QString`. The buffer has to hold `PATH_MAX` bytes, which is why `<climits>` is needed.

A path is weaker than the Linux link, because another item may take the name between the query and the open. The present comparison of `st_dev` and `st_ino` already covers that, so I move it below the system-specific part and let both systems use it. If the name now belongs to a named pipe, a plain `O_RDONLY` open could wait for a writer before the comparison is ever reached. I therefore open with `O_NONBLOCK` on macOS and call `MakeBlocking` afterwards, so the caller gets an ordinary blocking descriptor. A deleted file either makes `F_GETPATH` fail or leaves a path that no longer opens, and both cases end in an empty `RawFile`.

Take descriptor 1 redirected into `/tmp/out.bin`, with device 5 and inode 70. On macOS the present lines return a `RawFile` whose descriptor is -1. With the new lines, `F_GETPATH` gives the file's path, the open succeeds, `read` also holds device 5 and inode 70, and the open file is returned. If `/tmp/out.bin` has been replaced by a file with inode 71, the comparison fails and the result is not open, as it is today. On Linux, the same redirect still opens `/proc/self/fd/1` with the same flags and passes the same comparison.

Systems that are neither Linux nor macOS get a default `RawFile`, which fails the `IsOpen()` test and so comes back not open, as before. A test on macOS should write through a write-only descriptor, read the same bytes back from the start through the result, and check that the writer's position has not moved. It should also unlink the file, put another one at its path, and expect a result that is not open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -105,16 +106,27 @@
 #if defined(Q_OS_LINUX)
     // The descriptor's own link: the very file, not whatever its path names now.
     RawFile file(OpenRetrying(QByteArray("/proc/self/fd/") + QByteArray::number(fd), O_RDONLY));
+#elif defined(Q_OS_DARWIN)
+    // Opening /dev/fd here would only duplicate `fd`, sharing its position and its write-only
+    // access. The system knows a path of the open file instead, already in the file system's bytes.
+    char path[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, path) < 0)
+        return RawFile();
+    // Another item may have taken that name since, even a named pipe: the open must not wait.
+    RawFile file(OpenRetrying(QByteArray(path), O_RDONLY | O_NONBLOCK));
+    if (file.IsOpen() && !MakeBlocking(file.m_fd))
+        return RawFile();
+#else
+    // No way to reopen a descriptor's file is known here.
+    RawFile file;
+#endif
     struct stat read;
-    // Matching device and inode confirms that the /proc link reopened the very file `fd` writes,
-    // not something else.
+    // Matching device and inode confirms that the very file `fd` writes was reopened, not
+    // something else that stands at its path by now.
     if (!file.IsOpen() || ::fstat(file.m_fd, &read) != 0 || read.st_dev != written.st_dev
         || read.st_ino != written.st_ino)
         return RawFile();
     return file;
-#else
-    return RawFile();
-#endif
 }
 
 RawFile RawFile::Hold(const QString& path)
